Loading the users file can produce entries that can never let anyone in, and nothing says so. A line whose digest has the right length but contains a character that is not hexadecimal is kept as a user, and it even replaces a good earlier line for the same name. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first user's name, so that user is refused. Lines with such a digest should be left out and traced like other unreadable lines, and a leading mark should make no difference. Valid files must load as before.

Load decides whether a line describes a user with one condition: there must be four fields, and the fourth must have a size of 64. The first half is a real check of the format. The second half only measures the digest and never looks at its characters. Any 64 characters therefore pass, are lower-cased and go into m_users.

Such an entry is useless. The comment beside the assignment says that Digest writes lower-case hex, and the file's opening comment says that Verify compares the computed result with the stored digest. A stored text with a character outside 0 to 9 and a to f cannot equal any output of Digest, so the user is refused whatever password is offered. The header promises that a line that cannot be read is left out and traced, and this line is neither. Whoever maintains the file gets no hint that the line is at fault.

Take a third line for bob whose digest has 63 correct digits and a capital letter O where a zero belongs. Under the present condition the size is 64, so the line is accepted and the text is stored with a lower-case o. If an earlier line for bob was correct, it is replaced, because a later line for the same name wins. With a check of each character, the O makes the line fail, the trace says "users file line 3 left out", and the earlier line for bob stays in force. That is already what happens today when the later line has only 63 characters in its digest, so the two kinds of typing mistake become consistent.

The second cause is at the start of the file. Load passes the bytes from ReadAll straight into the istringstream. Some editors write the three bytes EF BB BF before UTF-8 text. They are not blanks, so they stay attached to the first word, and that word is the key in m_users. If the first line is for alice, the key has eight bytes instead of five, and a lookup of "alice" misses it. The line has four fields and a good digest, so again nothing is traced. Once the mark is dropped before the lines are read, the same file gives the key "alice".

A mark in front of a comment line shows a milder form of the same fault. Cutting at the '#' leaves the three bytes behind, so the line is not empty and is traced as left out although nothing is wrong with it. Without the mark, the rest of that line is empty and is skipped quietly. Both symptoms have one cause, so removing the mark once from the whole content is better than treating names and comments separately inside the loop.

For the digest I want a small predicate, IsDigest, next to SameText. It checks the size first and then asks fwk::cHelper::HexDigit about each character. That function returns -1 for anything that is not a hexadecimal digit and accepts either case. Accepting both cases matters, because Load lower-cases the text before keeping it, so a file with upper-case digests works today and has to keep working. Comparing against Digest's own lower-case alphabet would wrongly reject those files.

I could instead let Verify notice a malformed digest and report it. That is the wrong moment: the line number is known only while loading, and the earlier entry for the same name would already be gone. Verify would also need a different message for one kind of stored entry, while its present answers can stay exactly as they are. The condition in Load already rejects malformed lines, so the missing part of the check belongs there.

The existing trace is enough for the new case. Its text names the line number and its detail is the path, which leads the maintainer to the right place. I keep the id, the level and the wording, so anything that looks for that record continues to match. The difference is that lines with a non-hexadecimal digest now reach it, and that a marked comment or a marked blank line at the start of the file no longer does.

The edge cases around the mark are simple. An empty file gives an empty string, and comparing from position 0 is valid there and finds no mark. A file shorter than three bytes does not match either. The mark is removed only at the very start, since that is where editors put it, and line numbers do not shift because it contains no line break.

Some comments have to follow the code. SameText explains its early return by the length of both digests, and it should now say that they consist of 64 hexadecimal digits. The comment about later lines should add that a line left out does not replace anything. The opening comment should state what Load requires of a digest and that it ignores the mark. The public interface needs no change, and the header's description becomes accurate for these digests.

A test should write a good line for a user followed by one with a 64-character digest containing a letter such as g, and expect the first line's password to be accepted. Another should put the mark before the first user and expect that user to be let in. An upper-case digest should still be accepted, which guards against making the character check too strict. The existing tests build their lines with cUserFile::Digest, so their digests pass the new check.

@@ -4,6 +4,10 @@
  * the stored salt with the password offered and compares the result with the stored digest. The
  * passwords themselves are not in the file, only their salted hashes. With an empty table Verify
  * refuses everybody.
+ *
+ * Load keeps a line only when its digest is 64 hexadecimal digits, because no password could ever
+ * match another text. A UTF-8 byte order mark at the start of the file is ignored, so that it does
+ * not become part of the first user's name.
  */
 #include "peers/cUserFile.h"
 
@@ -14,6 +18,7 @@
 #include "fwk/cTracepoint.h"
 #include "secureio/ccSecurityContext.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +28,8 @@
 // Compares without stopping at the first difference, so the time taken tells nothing
 // about how much of a digest was right.
 bool SameText(const std::string& a, const std::string& b) {
-    // Both digests compared here have 64 characters (Load drops others), so this early return says
-    // nothing about the content.
+    // Both digests compared here are 64 hexadecimal digits (Load drops others), so this early
+    // return says nothing about the content.
     if (a.size() != b.size()) {
         return false;
     }
@@ -33,6 +38,34 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The length of a SHA-256 digest in hexadecimal: 32 bytes of two digits each.
+constexpr std::size_t kDigestDigits = 64;
+
+// Whether a text of the file can be a digest. Both letter cases pass, because Load turns the text
+// to lower case before keeping it.
+bool IsDigest(const std::string& text) {
+    if (text.size() != kDigestDigits) {
+        return false;
+    }
+    for (char c : text) {
+        // HexDigit gives -1 for any other character, such as a letter O typed for a zero.
+        if (fwk::cHelper::HexDigit(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. The
+// mark is no blank, so it would otherwise stick to the first word of the first line.
+std::string WithoutByteOrderMark(const std::string& text) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) != 0) {
+        return text;
+    }
+    return text.substr(kMark.size());
 }
 } // namespace
 
@@ -58,7 +91,8 @@
         FWK_TRACE("PEERS", "030", 1, "no users file", path);
         return;
     }
-    std::istringstream lines(content.ToByteString());
+    // The mark holds no line break, so the line numbers traced below stay those of the file.
+    std::istringstream lines(WithoutByteOrderMark(content.ToByteString()));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -71,13 +105,15 @@
         if (fields.empty()) {
             continue;
         }
-        if (fields.size() != 4 || fields[3].size() != 64) {
+        // A digest with a wrong character would make a user whom no password lets in, so such a
+        // line is left out like one with a missing field.
+        if (fields.size() != 4 || !IsDigest(fields[3])) {
             FWK_TRACE("PEERS", "031", 1, "users file line " + std::to_string(number) + " left out",
                       path);
             continue;
         }
         // Digest writes lower-case hex, so the stored text must match that. A later line for the
-        // same name replaces the earlier one.
+        // same name replaces the earlier one; a line left out above replaces nothing.
         m_users[fields[0]] = User{fields[1], fields[2], fwk::cHelper::StringToLower(fields[3])};
     }
 }
